The settings overlay tests check too little of what a press saves. After a press they read only the pressed setting from the settings file, so a save that damages the other setting goes unnoticed. No test closes the overlay and opens it again, though that is how a player sees whether a choice was kept. The music-off test also says the click is cut, but it would pass if no click had started. Please cover these cases for both switches, starting from both settings on. Keep the existing checks at least as strict.

These tests have to show that a choice made in the overlay is really kept. A setting exists in three places: the live flag in `h.game.g`, the record in `startup::kSettingsFile`, and the state the switch shows. A press should bring all three into agreement for its own setting and leave the other setting alone in all three. The present checks look at this only in pieces.

The sound test shows the gap. After the press it compares the live `soundOn`, the stored `soundOn` and the live `musiOn`, but it never reads the stored `musiOn`. The message "the other setting stays" is therefore proved only for the running game. The file is what the next start of the game probably reads, so a wrong value there is the one a player would meet later.

Take the case where `before` is true. The overlay opens with sound on and music off, and the press should leave both off. Suppose the save wrote `soundOn` false but put `musiOn` back to true in the file. The present lines see a live `soundOn` of false, a stored `soundOn` of false and a live `musiOn` of false, and they pass. Comparing the stored `musiOn` with false as well makes that case fail, as it should.

The two-press test has the same blind spot. It reads only `c.member` from the file, and its final line combines the two live flags. I keep both of its file reads with their messages, because the one between the presses is what tells two saves from none. The checks on the switch and the live flags at the end give way to a comparison of both settings in all three places, which includes what they checked.

The music test has a different weakness. It expects zero busy channels after switching music off, and its message says that the music and this press's click are cut. Zero busy channels also results when the click never starts. The count alone cannot tell a cut click from a missing one, although the comment above it depends on that order.

The number needed to separate the two is already at hand. `press` compares `plays("mp3/boton.mp3")` before and after the frame of the press, and `timesPlayed` in the audio counts starts however long a sound then lasts. For a correct music-off press the pair should be a started click and 0 busy channels. If the click were missing, the pair would be no click and 0 busy channels, which passes today and fails once the click is checked too. For the music-on press I expect a started click and 1 busy channel.

The signature of `press` gets in the way here. It takes an `int&` that every caller must supply and an optional `bool*` that most callers leave out. The two-press test declares `atPress` only to satisfy the parameter and never reads it. I prefer to return both facts in a small struct, so that a test that cares about sounds reads the fields and one that does not simply ignores the result. Another optional pointer would keep the callers as they are, but it would also keep the dummy variable, and new presses would need one too.

The timing inside `press` must not change. Both facts are still taken after the step that delivers the `Began` phase and before the `Ended` phase is queued. Sounds end in the audio's own time, so reading the channel count after the release would leave a little longer for the click to finish and would weaken the check that exactly one channel is busy.

For the three places I want one helper that takes the two expected values and reads the live flags, the stored record and both switches. It has two conditions. The overlay must be open, because `switchOf` dereferences what it finds. A press must also have happened, because `openSettings` sets the flags and the record in memory without saving them, so before that the file need not match. I state both conditions in the comment above it.

Opening the overlay again needs the second half of `openSettings`: the tap on "settings", the wait of at most 30 frames until the overlay stands and nothing is changing, and the 90 frames for its opening sound. I move that into a function of its own and let `openSettings` call it last. Calling all of `openSettings` a second time would be wrong, because it runs `startUp` and sets the flags again, and so would hide a setting that was lost. The order of its steps stays the same for the existing callers.

Reopening is a meaningful check because the scene manager removes a closed overlay and constructs it anew at the next showing. The switches found after reopening are therefore new objects, and their state has to come from what the press left behind. I wait for an empty `overlayName()` and a finished change before tapping again, because the closing fade takes time and the old overlay must be gone first.

The new test starts with both settings on and presses one switch, closes and reopens the overlay, and then presses the other switch. With the sound switch first, I expect sound off and music on after the first press and again after reopening, and both off after the second press. With the music switch first, the middle values are sound on and music off. Running both orders matters, since a save that restores the other setting could do so from only one of the two handlers.

The values in the middle differ from each other on purpose. If both were equal, two switches wired to each other's setting could still look right. The last state, both off, catches a second save that brings the first setting back from stale data. If the overlay does not open again, the test should stop there, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `switchOf` would dereference a null pointer and take down the whole test program.

I leave out one related question: whether the music switch stays silent when sound is off. It seems likely, since the sound switch follows the setting as it was before the press, but these tests do not establish it for the music switch, and it would have to be checked in the overlay's handler first. The comment at the top gains the reopened overlay, because the tests then cover more than it describes.

@@ -1,6 +1,7 @@
 /*
- * Checks the two switches of the settings overlay: what they start from, what they save and what
- * happens to the sounds at that moment. openSettings() brings a harness to the open overlay, and
+ * Checks the two switches of the settings overlay: what they start from, what they save, what
+ * happens to the sounds at that moment and what they show when the overlay is opened again.
+ * openSettings() brings a harness to the open overlay, and
  * press() spreads a touch over two frames so that the frame of the press can be examined by
  * itself. Sounds end in the audio's own time and not by frames, so the tests stop them or wait
  * before they judge a channel count.
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Opens the settings overlay from the world map and waits until its opening sound is over.
+void openOverlay(ScreensHarness& h) {
+    h.tapOn("settings");
+    ASSERT_TRUE(h.runUntil(
+        [&] { return h.scenes().overlayName() == "gamesettings" && !h.scenes().isChanging(); }, 30));
+    h.step(90);
+}
+
 // The world map with its settings overlay open and its opening sound over.
 void openSettings(ScreensHarness& h, bool soundOn, bool musiOn) {
     startup::startUp(h.game);
@@ -25,10 +34,7 @@
     h.step(2);
     h.enter("menu");
     h.step(5);
-    h.tapOn("settings");
-    ASSERT_TRUE(h.runUntil(
-        [&] { return h.scenes().overlayName() == "gamesettings" && !h.scenes().isChanging(); }, 30));
-    h.step(90);
+    openOverlay(h);
 }
 
 engine::OnOffSwitch& switchOf(ScreensHarness& h, const char* id) {
@@ -37,19 +43,36 @@
     return *dynamic_cast<engine::OnOffSwitch*>(h.find(id));
 }
 
+// Both settings in the three places that hold them: the live flags, the file and the switches.
+// Call while the overlay is open and after a press, since openSettings() saves nothing.
+void expectSettings(ScreensHarness& h, bool soundOn, bool musiOn) {
+    EXPECT_EQ(h.game.g.soundOn, soundOn);
+    EXPECT_EQ(h.game.g.musiOn, musiOn);
+    auto record = h.stored(startup::kSettingsFile);
+    EXPECT_EQ(record["soundOn"], soundOn) << "in the file";
+    EXPECT_EQ(record["musiOn"], musiOn) << "in the file";
+    EXPECT_EQ(switchOf(h, "soundOnOffSwitch").isOn(), soundOn);
+    EXPECT_EQ(switchOf(h, "musicOnOffSwitch").isOn(), musiOn);
+}
+
+// The sounds after the frame of a press.
+struct AtPress {
+    bool clicked;      // the click was started, even when it was cut at once
+    int busyChannels;  // what still plays, the click included
+};
+
 // A touch that begins on the switch: its handler runs in this frame. Released a frame later.
-// Tells whether the click plays after the press, and how many channels are busy then.
-void press(ScreensHarness& h, const char* id, int& busyAtPress, bool* clicked = nullptr) {
+AtPress press(ScreensHarness& h, const char* id) {
     double x = 0, y = 0;
     h.centreOf(switchOf(h, id), x, y);
     // plays() is a running total, so a click shows as a rise over this number.
     const int clicksBefore = h.plays("mp3/boton.mp3");
     h.touch(engine::TouchPhase::Began, x, y);
     h.step();
-    busyAtPress = h.busyChannels();
-    if (clicked) *clicked = h.plays("mp3/boton.mp3") > clicksBefore;
+    const AtPress atPress{h.plays("mp3/boton.mp3") > clicksBefore, h.busyChannels()};
     h.touch(engine::TouchPhase::Ended, x, y);
     h.step();
+    return atPress;
 }
 
 }  // namespace
@@ -91,14 +114,10 @@
         // Sounds end in the audio's own time: none may be left to end during the press.
         h.platform().audio().stopAll();
         h.step();
-        int atPress = 0;
-        bool clicked = false;
-        press(h, "soundOnOffSwitch", atPress, &clicked);
-        EXPECT_EQ(clicked, c.clicks) << c.before;
+        EXPECT_EQ(press(h, "soundOnOffSwitch").clicked, c.clicks) << c.before;
         EXPECT_TRUE(h.hasLine(c.line));
-        EXPECT_EQ(h.game.g.soundOn, !c.before);
-        EXPECT_EQ(h.stored(startup::kSettingsFile)["soundOn"], !c.before);
-        EXPECT_EQ(h.game.g.musiOn, false) << "the other setting stays";
+        // The other setting stays, in the file too.
+        expectSettings(h, !c.before, false);
     }
 }
 
@@ -106,18 +125,19 @@
     ScreensHarness h;
     openSettings(h, true, true);
     ASSERT_GE(h.busyChannels(), 1) << "the world map's music";
-    int atPress = 0;
-    press(h, "musicOnOffSwitch", atPress);
+    const AtPress off = press(h, "musicOnOffSwitch");
     // The cut has to come after the click has started, or one channel would be busy here.
-    EXPECT_EQ(atPress, 0) << "the music and this press's click are cut";
+    EXPECT_TRUE(off.clicked) << "without a click there is none to cut";
+    EXPECT_EQ(off.busyChannels, 0) << "the music and this press's click are cut";
     EXPECT_TRUE(h.hasLine("TablaSettings.musiOn false"));
-    EXPECT_FALSE(h.game.g.musiOn);
+    expectSettings(h, true, false);
 
-    press(h, "musicOnOffSwitch", atPress);
+    const AtPress on = press(h, "musicOnOffSwitch");
     // Music coming back with the switch would make it 2.
-    EXPECT_EQ(atPress, 1) << "only the click";
+    EXPECT_TRUE(on.clicked);
+    EXPECT_EQ(on.busyChannels, 1) << "only the click";
     EXPECT_TRUE(h.hasLine("TablaSettings.musiOn true"));
-    EXPECT_TRUE(h.game.g.musiOn);
+    expectSettings(h, true, true);
     h.tapOn("done");
     // The clicks end in the audio's own time; music would play on.
     EXPECT_TRUE(h.runUntil([&] { return h.busyChannels() == 0; }, 900));
@@ -138,14 +158,38 @@
     for (const auto& c : cases) {
         ScreensHarness h;
         openSettings(h, true, true);
-        int atPress = 0;
-        press(h, c.id, atPress);
+        press(h, c.id);
         // Read between the presses, because the end equals the start: the final value alone could
         // not tell two saves from none.
         EXPECT_EQ(h.stored(startup::kSettingsFile)[c.member], false) << c.member << ", the first save";
-        press(h, c.id, atPress);
+        press(h, c.id);
         EXPECT_EQ(h.stored(startup::kSettingsFile)[c.member], true) << c.member << ", the second save";
-        EXPECT_TRUE(switchOf(h, c.id).isOn());
-        EXPECT_TRUE(h.game.g.soundOn && h.game.g.musiOn);
+        expectSettings(h, true, true);
     }
 }
+
+TEST(Gamesettings, OpenedAgainTheOverlayShowsWhatWasSavedAndTheOtherSwitchKeepsIt) {
+    // One switch is pressed before the overlay is closed and the other once it is open again:
+    // neither save may change the other's setting.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool soundOn, musiOn;  // between the two presses
+    } cases[] = {{"soundOnOffSwitch", "musicOnOffSwitch", false, true},
+                 {"musicOnOffSwitch", "soundOnOffSwitch", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ScreensHarness h;
+        openSettings(h, true, true);
+        press(h, c.first);
+        expectSettings(h, c.soundOn, c.musiOn);
+        h.tapOn("done");
+        ASSERT_TRUE(h.runUntil(
+            [&] { return h.scenes().overlayName().empty() && !h.scenes().isChanging(); }, 30));
+        // The switches are new objects now, so their state comes from what the press left.
+        ASSERT_NO_FATAL_FAILURE(openOverlay(h));
+        expectSettings(h, c.soundOn, c.musiOn);
+        press(h, c.second);
+        expectSettings(h, false, false);
+    }
+}
